The lock and thread tests cannot fail cleanly when the wrapper they check is broken. If a restarted record kept its old stop request, or two locks with the same name shared one lock, the test would hang instead of reporting a failure, and the run would never say which test is stuck. The exclusion check also relies on a fixed sleep, without knowing that the second thread has begun. A broken lock or thread should give a failed check where the test can recover, and otherwise end the run within a limit and name the blocked test. Keep the existing checks and test names.

These tests wait on other threads in several ways, and most of those waits have no upper limit. That is harmless while Mutex and the ThreadRecord functions are correct. The tests exist for the day they are not, and on that day several of them would hang. A hung run tells a maintainer much less than a failed expectation with a message.

The clearest case is the restart in StopWaitsForTheThread. The comment there says that a new start clears the old stop request, and the only check of that claim is a loop that sleeps while count is below after + 3. Suppose after is 5 and Thread_Start did not clear the request. The routine would see the request on its first pass and return, count would stay at 5, and the condition 5 < 8 would hold forever. The defect the test looks for is therefore the one that makes it spin without end.

With a bounded poll, the same input behaves differently. WaitUntil checks whether count has reached 8, sleeps 1ms between attempts and returns false once 10 seconds have passed. The expectation then fails with a message about the cleared request. In a healthy run, count reaches 8 after a few passes and the helper returns true straight away, so the normal duration hardly changes.

The earlier loop in that test, which waits for count to reach 3, gets the same treatment but with ASSERT_TRUE. If the routine never gets going, the rest of the test has nothing to measure, so returning early is right. The record's destructor stops and joins a thread that is still attached, so the early return does not leave a thread writing to a dead counter. The restart check is the last one in the test, so EXPECT_TRUE is enough there.

The test for locks with the same name has a subtler problem. It does use a timed wait, and its comment says that a shared lock would make the wait time out. That is true, but the timeout does not end the test. A future returned by std::async with std::launch::async blocks in its destructor until its thread finishes. otherTakesB is declared after holdA, so on the early return it is destroyed first, while holdA still owns the lock its thread is waiting for.

I can fix that with declaration order alone. If the future is declared before holdA and assigned later, the guard is destroyed first, the shared lock becomes free, the other thread gets in, and the future's destructor can finish. The test then reports the failed assertion and returns. The future has to be written as std::future<bool>, because there is no initialiser to deduce from and the lambda returns true.

The second half, with the lock c, needs a different answer. The guard that should have left the lock is already gone by then, so reordering declarations would not help. If the lock were still held after the throw, this thread would own the entry, and a single c.Unlock() after the failed expectation would let the other thread finish. I keep the status in a variable so that the expectation and the recovery use the same result. If the wait expired only because the machine was very slow, this thread would not own the lock and the extra Unlock would be wrong. The test has already failed in that case, so I accept it.

Bounded polls and careful ordering do not cover everything. ReentrantAndExclusive enters the same lock twice on the main thread. If the lock were not re-entrant, the second Lock would block the test thread itself, and no later statement could notice. Thread_Join and Thread_Stop also wait without a time limit, so a thread that never ends blocks the caller. Something outside the test thread has to watch for these cases.

For that I use a fixture base, WatchedTest, that runs a watchdog thread for the lifetime of each test. If the test has not finished after 120 seconds, the watchdog prints the test's name to stderr and aborts the process. Aborting is harsh, but a thread stuck in a system lock cannot be safely released from outside, and throwing from the watchdog would not unwind the test thread. Running each join through std::async would not help, because those futures would block in their destructors in the same way.

A fixture is better than a guard object declared in each test body. It is destroyed after the body's locals, so it also covers blocking destructors, such as those of a ThreadRecord or a future. The classes take the names MutexTest and ThreadTest, so TEST_F keeps the full test names and existing filters still match. MainThreadCheck joins a thread as well, so it gets the same protection. The watchdog writes only to stderr and does not go through the platform log, so it cannot add lines to that test's LogCapture.

The watchdog needs some care of its own. Its thread uses the mutex, the condition variable and the finished flag, so the thread member comes last and starts only after the others have been constructed. The destructor sets the flag under the mutex, notifies and joins. The wait uses a predicate, so a spurious wake-up does not end it and a notification sent before the wait starts is not lost. The test's name is read while the fixture is being constructed, when the current test is certain to be set.

The two limits have to fit together. The longest chain of polled waits in one test is two in StopWaitsForTheThread, at most 20 seconds, which is well below 120. An ordinary failed poll is therefore reported before the watchdog acts. I leave the two 2s future waits as they are, because they already have a limit and changing them would alter existing checks. One cost is that someone who stops at a breakpoint for longer than 120 seconds will see the process abort.

The exclusion check has the opposite weakness. It starts a second thread, sleeps 20ms, leaves one entry, sleeps another 20ms and expects that entered is still false. If the second thread has not been scheduled by then, the check passes without showing anything about exclusion. I let the thread set atTheLock just before it takes the guard, and the test waits for that flag. The existing sleep stays after the wait, because the flag shows only that the thread is about to lock, and it still needs a moment to block inside Lock. That wait uses EXPECT_TRUE, since an early return would destroy a joinable std::thread and terminate the process.

The test file is the only thing that has to change, and every existing expectation keeps its meaning. The failure paths are best confirmed by breaking the wrappers on purpose in a local build: a start that keeps the stop request should fail the restart expectation, a lock shared by name should fail the assertion on otherTakesB, and a lock that is not re-entrant should end with the watchdog's message naming ReentrantAndExclusive.

@@ -3,6 +3,8 @@
  * owner, exclusion of others and release through MutexGuard. The thread tests start small routines
  * through a ThreadRecord, which carries the argument and the stop request, and then join or stop
  * them. The last test looks at the message logged when code runs off the marked main thread.
+ * A broken wrapper must not hang the run: polled waits have a limit, and a watchdog ends the
+ * process when a test stays blocked.
  */
 #include "Platform/Mutex.h"
 #include "Platform/Thread.h"
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,16 +26,74 @@
 
 using namespace std::chrono_literals;
 
-TEST(MutexTest, ReentrantAndExclusive) {
+// Limit for one polled wait, far above what a healthy run needs even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Limit for a whole test. It exceeds the polled waits of any one test taken together, so a wait
+// that fails is reported before the watchdog acts.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Polls until condition() holds; false when kWaitLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Watches a test from a second thread. A test blocked in a lock or a join cannot be released from
+// outside, so one that overruns kHangLimit is named on stderr and the process is aborted. The
+// fixture outlives the locals of the test body, so destructors that block are covered too.
+class WatchedTest : public ::testing::Test {
+  protected:
+    WatchedTest() : m_watchdog([this] { Watch(); }) {}
+    ~WatchedTest() override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watchdog.join();
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, kHangLimit, [this] { return m_finished; }))
+            return;
+        std::fprintf(stderr, "%s is still running after %lld seconds, it is probably blocked\n",
+                     m_testName, static_cast<long long>(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* m_testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false; // guarded by m_lock
+    std::thread m_watchdog;  // last, so it starts after the members it uses
+};
+
+class MutexTest : public WatchedTest {};
+class ThreadTest : public WatchedTest {};
+
+TEST_F(MutexTest, ReentrantAndExclusive) {
     Mutex lock("TestMutex");
     // The owner may enter again; another thread must wait until both entries are left.
     lock.Lock();
     lock.Lock();
+    std::atomic<bool> atTheLock{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        atTheLock = true;
         MutexGuard guard(lock);
         entered = true;
     });
+    // Without this the check below could pass only because the thread had not begun. The sleep
+    // then gives it time to block inside Lock.
+    EXPECT_TRUE(WaitUntil([&] { return atTheLock.load(); })) << "the other thread never began";
     std::this_thread::sleep_for(20ms);
     lock.Unlock();
     // Gives the other thread time to get in if one Unlock were enough. A slow machine cannot make
@@ -55,13 +119,16 @@
     EXPECT_EQ(counter, 80000);
 }
 
-TEST(MutexTest, SameNameLocksAreIndependentAndGuardsLeaveOnThrow) {
+TEST_F(MutexTest, SameNameLocksAreIndependentAndGuardsLeaveOnThrow) {
     Mutex a("TermMutex");
     Mutex b("TermMutex");
+    // Declared before the guard, so it is destroyed after it. The future's destructor waits for
+    // its thread, which could not finish while holdA kept a shared lock.
+    std::future<bool> otherTakesB;
     MutexGuard holdA(a);
     // The attempt must come from another thread, because the lock lets its owner in again and
     // would prove nothing here. If equal names shared one lock, the wait would time out.
-    auto otherTakesB = std::async(std::launch::async, [&] {
+    otherTakesB = std::async(std::launch::async, [&] {
         MutexGuard guard(b);
         return true;
     });
@@ -77,8 +144,12 @@
         MutexGuard guard(c);
         return true;
     });
-    EXPECT_EQ(otherTakesC.wait_for(2s), std::future_status::ready)
-        << "the guard left the lock during unwinding";
+    const std::future_status takenC = otherTakesC.wait_for(2s);
+    EXPECT_EQ(takenC, std::future_status::ready) << "the guard left the lock during unwinding";
+    // After a failure this thread still owns the entry that the guard kept. Leaving it lets the
+    // other thread finish, which the future's destructor waits for.
+    if (takenC != std::future_status::ready)
+        c.Unlock();
 }
 
 int CountUntilStopped(void* p) {
@@ -105,7 +176,7 @@
     return 0;
 }
 
-TEST(ThreadTest, RoutineGetsArgumentOrRecord) {
+TEST_F(ThreadTest, RoutineGetsArgumentOrRecord) {
     std::atomic<int> value{0};
     ThreadRecord plain;
     ASSERT_TRUE(Thread_Start(&plain, &StoreArgument, &value, "Plain", kThreadPriorityNormal));
@@ -123,7 +194,7 @@
     EXPECT_STREQ(name, "Job Worker Thre") << "the system keeps 15 characters";
 }
 
-TEST(ThreadTest, StopWaitsForTheThread) {
+TEST_F(ThreadTest, StopWaitsForTheThread) {
     std::atomic<int> count{0};
     // Declared after count, so it is destroyed first. Its destructor joins the thread while the
     // counter that the thread writes to still exists.
@@ -134,8 +205,7 @@
     EXPECT_FALSE(Thread_Start(&record, &CountUntilStopped, &count, "again", 1)) << "still attached";
     // Waits until the routine is known to be looping, so the stop below ends a thread at work and
     // not one that has yet to begin.
-    while (count.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return count.load() >= 3; })) << "the routine never got going";
     Thread_Stop(&record);
     EXPECT_FALSE(record.IsRunning()) << "the routine has returned once stop returns";
     // The count is read after the stop has returned; any later change would mean that the routine
@@ -146,12 +216,13 @@
 
     // The record can run again: a new start clears the old stop request.
     ASSERT_TRUE(Thread_Start(&record, &CountUntilStopped, &count, "GC Thread", kThreadPriorityNormal));
-    while (count.load() < after + 3)
-        std::this_thread::sleep_for(1ms);
+    // With the old request still set the routine would return at once and the count would stay.
+    EXPECT_TRUE(WaitUntil([&] { return count.load() >= after + 3; }))
+        << "the new start did not clear the old stop request";
     // The destructor stops and joins a thread still attached.
 }
 
-TEST(ThreadTest, MainThreadCheck) {
+TEST_F(ThreadTest, MainThreadCheck) {
     MarkMainThread();
     LogCapture log;
     CheckMainThread("on the main thread");
